CArrHelper can hide a failed step behind a success status. When a replacement object list cannot tell its size, Var2List reports success, and a command may run on an empty selection. Running out of memory while that list's elements are appended escapes as an exception instead of a status. List2Var overwrites a target that could not be cleared, which loses whatever the target held, and a failed store can leave a partial result in it. These failures should come back as their status, with an uncleared target left untouched and the target cleared after a failed store.

Both conversions return an HRESULT, and the callers rely on it: ExecuteJson.cpp assigns the status of List2Var to hr, and NYXUIProcedureExecutor.cpp does the same with Var2List. That only works if a failed step reaches the status. In Var2List the result of get_size is cast to void, and in List2Var the result of VariantClear is dropped. Two more cases are less obvious: the push_back inside the walk can throw, and a failed store hands the target back in whatever state it left it.

The get_size case matters most, because its outcome looks like a legitimate one. Suppose load succeeds and get_size returns E_FAIL without touching size. The present code walks zero items and returns S_OK, so the caller cannot tell this from a selection that really is empty. The present comment also assumes that size stays 0 on failure, but nothing enforces that. If the failing call writes 2 first, the code walks two items on the strength of a number the list itself disowned. With the new lines both variants return E_FAIL and nothing is appended.

I leave the treatment of a negative size alone. It is a deliberate choice according to its comment, and such a walk normally ends with the failure status of an item that cannot be fetched. Refusing it up front would change both the status and the set of elements appended before the failure, and it is a different question from a call that says outright that it failed.

For memory, the walk hands each element to a lambda that calls elements.push_back, which allocates a list node. Today a std::bad_alloc there leaves Var2List as an exception unless NyxForEachListedElement stops it, and its declaration promises nothing of the kind. I catch it around the walk and return E_OUTOFMEMORY. Catching inside the lambda would be worse, because the callback has no way to stop the walk and would need a flag plus a check afterwards. A failed push_back leaves a std::list as it was, so the elements appended earlier stay, which is what the header promises for failures. I catch only std::bad_alloc, since that is the failure appending can produce here. Whether the host-list path turns its own allocation failures into a status still has to be checked in NyxLoadObjectListElements.

In List2Var, VariantClear is documented to return DISP_E_BADVARTYPE and change nothing when the type is outside the supported subset. Take a target whose vt is 0x2003, an array type that the VARENUM here does not define. Now the clear fails, VariantInit sets VT_EMPTY over it, the data it pointed to is no longer reachable through the target, and the function carries on to a possible S_OK. With the new lines it returns DISP_E_BADVARTYPE and the target still holds its value, so the owner can release it properly. VariantInit is no longer needed, because a successful VariantClear already leaves VT_EMPTY. The check sits before the test for an empty element list, so that case reports the failure too.

The last step is store. Failures before it leave the target empty, because it has been cleared and not written since. A failing store is the exception, as it receives the target directly and might have written something. Clearing the target on failure brings this step into line with the others. I considered storing into a local VARIANT and handing it over on success, but that needs its own cleanup and gains nothing, because the old contents are gone by then anyway. The status returned is still the one from store, not the one from the clean-up.

Ordinary conversions are unaffected: a list that answers its size is walked with the same arguments and the same lambda, and a successful store returns its own status as before. The one include I need is new, for std::bad_alloc.

Tests should register a substitute object list class whose get_size fails, once leaving size alone and once writing a positive count, and expect that status with nothing appended. A second substitute whose store writes a value and then fails should give back its status and a VT_EMPTY target. For the clear, a VARIANT with an unsupported vt should yield DISP_E_BADVARTYPE and keep both its vt and its payload.

@@ -3,6 +3,7 @@
 #include "execution/ArrHelper.h"
 
 #include <limits>
+#include <new>
 
 #include "host/SelectedElements.h"
 
@@ -50,17 +51,26 @@
     if (FAILED(hr)) return hr;
 
     LONG size = 0;
-    // A loaded list always tells its size; should it fail, size stays 0 and nothing is listed.
-    (void)objectList->get_size(&size);
-    // The size is taken as unsigned: a negative one lists until an item cannot be fetched.
-    return NyxForEachListedElement(objectList, static_cast<ULONG>(size),
-                                   [&](CComPtr<IQvNYXUIElement>&& element) { elements.push_back(element); });
+    // A list that cannot tell its size is not an empty selection: its status is returned, and
+    // whatever the failed call left in `size` is not used.
+    hr = objectList->get_size(&size);
+    if (FAILED(hr)) return hr;
+    // Appending allocates. When memory runs out the walk ends, and the elements appended so
+    // far stay in the list, as after any other failure.
+    try {
+        // The size is taken as unsigned: a negative one lists until an item cannot be fetched.
+        return NyxForEachListedElement(objectList, static_cast<ULONG>(size),
+                                       [&](CComPtr<IQvNYXUIElement>&& element) { elements.push_back(element); });
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CArrHelper::List2Var(const UIElementList& elements, VARIANT& target)
 {
-    VariantClear(&target);
-    VariantInit(&target);
+    // A target that cannot be cleared is left as it is: overwriting it would lose what it holds.
+    const HRESULT cleared = VariantClear(&target);
+    if (FAILED(cleared)) return cleared;
     if (elements.empty()) return S_OK;
     if (elements.size() > static_cast<size_t>(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
 
@@ -75,5 +85,9 @@
         hr = objectList->put_item(index++, element.p);
         if (FAILED(hr)) return hr;
     }
-    return objectList->store(&target);
+    hr = objectList->store(&target);
+    // A failed store may have written part of its result; like the failures before it, it
+    // hands back a cleared target.
+    if (FAILED(hr)) VariantClear(&target);
+    return hr;
 }
